When the index tests prepare a database by hand, they ignore whether SQLite accepted it. A failed open or a refused statement in the made databases goes unnoticed, so a case may test a different file from the one it describes and still pass. The test that damages the full-text pages does stop on a failure, but gives no reason, and it does not notice when its DELETE hits no rows. Please make these preparation steps fail the test visibly, with SQLite's own reason and the refused statement for the made databases. The checks on the index itself should stay as they are.

`SqliteFile` builds a database for a test and returns its bytes. Today it calls `db.open()` and drops the result, then hands a plain `QSqlQuery` to `Fill`. The `Fill` lambdas call `q.exec(...)` one statement after another and drop those results as well. `QSqlQuery::exec` reports a refused statement only through its return value and `lastError()`, so nothing in this path can tell the test that its database was not made as written.

This matters because most of these files are meant to be rejected. A file that lacks a table is probably rejected too, only for a different reason. Suppose the case with version '3' had a slip such as `CREATE TABEL documents`. Under the present lines `exec` returns false, the lambda goes on to create `pages`, and the returned bytes hold a database without `documents`. The case would probably still pass, although it would no longer show that the version alone is enough to reject the file.

I want the check where every `Fill` has to pass through it. Wrapping each call in `EXPECT_TRUE` would work, but it would repeat the same error text at every statement, and the next case somebody writes could leave it out. Looking at `lastError()` once after `Fill` returns is not enough either, because it describes only the last statement, and a `CREATE` that failed earlier would be lost. So `Fill` receives a small `TFillQuery` instead of the `QSqlQuery`. It owns the real query, and its `exec` expects success. I keep the lower-case name `exec` so that the SQL in the lambdas stays exactly as it is and only their parameter type changes.

With the same slip, the new `exec` records a failure that prints the statement containing `CREATE TABEL documents`, followed by the text of `lastError()`, which for SQLite is a syntax error near the wrong word. I use `EXPECT_TRUE` rather than an `ASSERT` because a fatal assertion would only leave `exec` and not the lambda, so it would promise a stop that does not happen. The remaining statements still run, and any that depend on the missing table report their own failures after the first one.

Opening needs slightly different treatment. `SqliteFile` returns a string, so the fatal gtest assertions cannot be used in it. If `db.open()` fails, I call `ADD_FAILURE()` with the path and the driver's reason, and I skip `Fill`, since running every statement on a closed connection would only bury the real cause. On the successful path the query now ends before `db.close()`, which suits Qt's rule that no query may still use a connection when `removeDatabase` is called.

The test that deletes from `pages_data` already asserts that the open and the `DELETE` succeed, but a failure there prints only that the expression was false. I add `lastError()` to both. There is also a quieter gap: a `DELETE` whose condition matches no row is a success for SQLite. If every id were 10 or less, `exec` would return true, the present assertions would pass, and the test would go on with an undamaged index. With `ASSERT_GT(q.numRowsAffected(), 0)` that same input stops the test at the deletion, with 0 as the reported count. This block keeps its plain `QSqlQuery`, because it needs the row count and a fatal stop.

The new checks must hold for the statements as they stand. The one that looks wrong is `id INTEGER PRIMABY KEY`, but the comment above it explains that SQLite takes those words as part of the column's type, so the `CREATE TABLE` succeeds and the case keeps its meaning. The `fts5` tables rely on the same SQLite driver as the index itself, which also uses FTS5, so I expect them to be accepted as well. The trigger is created on an index that already has the `documents` table.

The only new dependency is the `QSqlError` header, from the Qt SQL module that is already in use. No separate test is needed for the wrapper: a correct preparation stays silent, and a broken one now fails in the test that uses it. What should be confirmed by running the suite is that every existing statement passes the new expectation.

@@ -1,6 +1,7 @@
 // The index file and bringing it up to date: what is read again and what is not, documents
 // gone, documents that cannot be read, interruptions, and files that are no sound index.
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <chrono>
 #include <fstream>
@@ -197,8 +198,25 @@
     std::function<std::string()> Bytes;
 };
 
+// What a Fill makes its database with. A statement that SQLite refuses fails the test and is
+// printed with the reason: without it the file could be set aside for a fault not meant.
+class TFillQuery {
+public:
+    explicit TFillQuery(const QSqlDatabase& Db) : FQuery(Db) {}
+    // Named as in QSqlQuery; the statements after a refused one still run.
+    void exec(const char* Sql)
+    {
+        EXPECT_TRUE(FQuery.exec(QString::fromUtf8(Sql)))
+            << Sql << "\n"
+            << FQuery.lastError().text().toStdString();
+    }
+
+private:
+    QSqlQuery FQuery;
+};
+
 // A database made by Fill, on an index of ours when OnOurIndex.
-std::string SqliteFile(const std::function<void(QSqlQuery&)>& Fill, bool OnOurIndex = false)
+std::string SqliteFile(const std::function<void(TFillQuery&)>& Fill, bool OnOurIndex = false)
 {
     const fs::path path = test::TestFolder() / "made.sqlite";
     // Constructing an index on the path first lays out our own tables, so Fill changes a real
@@ -210,9 +228,12 @@
         // removeDatabase, which Qt expects once no query or handle still uses the connection.
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("made"));
         db.setDatabaseName(QString::fromStdString(path.string()));
-        db.open();
-        QSqlQuery q(db);
-        Fill(q);
+        if (db.open()) {
+            TFillQuery q(db);
+            Fill(q);
+        } else {
+            ADD_FAILURE() << path.string() << ": " << db.lastError().text().toStdString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("made"));
@@ -248,7 +269,7 @@
         {"bytes of something else", [] { return std::string("not a database at all\n", 22); }},
         {"a database of another program",
          [] {
-             return SqliteFile([](QSqlQuery& q) {
+             return SqliteFile([](TFillQuery& q) {
                  // A table named pages, but no meta table to say the file is an index.
                  q.exec("CREATE TABLE pages (x)");
                  q.exec("INSERT INTO pages VALUES ('secret')");
@@ -256,7 +277,7 @@
          }},
         {"an index of a later version",
          [] {
-             return SqliteFile([](QSqlQuery& q) {
+             return SqliteFile([](TFillQuery& q) {
                  q.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)");
                  q.exec("CREATE TABLE documents (id INTEGER PRIMARY KEY)");
                  q.exec("CREATE TABLE pages (x)");
@@ -266,7 +287,7 @@
          }},
         {"an index whose document ids are no keys",
          [] {
-             return SqliteFile([](QSqlQuery& q) {
+             return SqliteFile([](TFillQuery& q) {
                  q.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
                  // "PRIMABY KEY" is no constraint SQLite knows, so the words become part of the
                  // column's type and id is an ordinary column rather than the row's key.
@@ -282,7 +303,7 @@
         {"our index with a trigger that empties it",
          [] {
              return SqliteFile(
-                 [](QSqlQuery& q) {
+                 [](TFillQuery& q) {
                      // The trigger deletes every document row as soon as one is inserted, so an
                      // index on this file could keep nothing.
                      q.exec("CREATE TRIGGER forget AFTER INSERT ON documents BEGIN "
@@ -325,7 +346,7 @@
 // folding) is made anew without a word about damage, and nothing is kept of it.
 TEST_F(Index, AnIndexOfAnEarlierVersionIsMadeAnewSilently)
 {
-    test::WriteFile(IndexFile(), SqliteFile([](QSqlQuery& q) {
+    test::WriteFile(IndexFile(), SqliteFile([](TFillQuery& q) {
                         q.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
                         q.exec("CREATE TABLE documents (id INTEGER PRIMARY KEY, path TEXT NOT "
                                "NULL UNIQUE, size INTEGER NOT NULL, modified INTEGER NOT NULL, "
@@ -362,11 +383,14 @@
     {
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("harm"));
         db.setDatabaseName(QString::fromStdString(IndexFile().string()));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
         // pages_data is the table where SQLite's fts5 keeps the full-text index of pages; deleting
         // some of its rows damages that index while the document rows remain.
-        ASSERT_TRUE(q.exec("DELETE FROM pages_data WHERE id > 10"));
+        ASSERT_TRUE(q.exec("DELETE FROM pages_data WHERE id > 10"))
+            << q.lastError().text().toStdString();
+        // Deleting no row succeeds too, but would leave the index undamaged.
+        ASSERT_GT(q.numRowsAffected(), 0) << "no row of pages_data was deleted";
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("harm"));
